WatchModalWindows can still hang the test run. A dialog that ignores its answer is only ever sent a cancel, repeated at intervals, and a window that offers no Cancel button may ignore that indefinitely. The run then stops without saying which window was in the way.

A window that survives both its answer and the first cancel should be closed through the buttons it does offer. When that happens, the running test should fail with a message that gives the window's title. Windows that close on their answer or on the first cancel should behave as they do today.

The watcher keeps a map from each window it has recorded to the number of ticks that window has outlived its first answer. Whenever that count reaches a multiple of kTicksBeforeForcedClose, which is 25, it posts WM_COMMAND with IDCANCEL. The comment there states the aim: a failing test should fail instead of hanging. However, the only forced answer is IDCANCEL, so the aim is met only for windows that react to it.

That is a real gap, because the program has Yes/No message boxes with no Cancel button. Such a box, watched with the default IDOK, does not have the requested button, so it gets WM_CLOSE instead. A Yes/No box probably ignores both WM_CLOSE and a cancel command, although I would have to confirm that on a real system. If it does, the modal loop inside action never returns, and the watcher repeats the same useless message at ticks 25, 50, 75 and so on.

The watcher already knows better commands to send. By the time a window is marked as answered, seen.buttons holds the IDs of its visible buttons. I can store those IDs in the map beside the tick count and use them for the later attempts. EndDialog would be shorter, but it suits only modal dialogs, and the class and owner test could also match a modeless dialog. Posting a command for a button the window offers stays close to what a user could do, and it uses the same mechanism as the first answer.

The first forced attempt has to remain IDCANCEL, because a test may already depend on a stubborn dialog being cancelled after 25 ticks. After that I go through the window's buttons from last to first, then return to IDCANCEL and start over. I choose last to first because the final button is usually the more harmless one, such as No after Yes. Keeping IDCANCEL in the cycle also helps a dialog that was merely busy when the first cancel arrived.

Take a box whose recorded buttons are IDYES, which is 6, and IDNO, which is 7. Today it receives IDCANCEL at ticks 25, 50, 75 and 100. With the new rule it receives IDCANCEL at 25, 7 at 50, 6 at 75 and IDCANCEL again at 100. With a 20 ms timer, tick 50 comes nominally about one second after the first answer. A window with no buttons has a cycle of length one, so it keeps receiving only IDCANCEL and no index can go out of range.

Closing the window is not enough on its own. Pressing No, or worse Yes, gives action a result that the test never asked for, and the test might then pass by accident. WatchModalWindows should therefore report a non-fatal failure for each window that reached the second forced attempt, which means 50 ticks or more. A window that closes on its answer or on the first cancel stays below that count and causes no failure. One that merely takes another 25 ticks to react to the cancel would also be reported, and I accept that, because such a dialog deserves attention.

The report belongs after KillTimer and before answeredWindows.clear(), since the map holds the evidence. Raising it there also keeps the assertion out of the timer callback, where an exception from a throwing gtest configuration would have to cross system code. The title must be saved when the window is recorded, because the window is normally gone by the time action returns. WindowText already returns a narrow string that can be streamed into the failure message.

Button IDs now come from arbitrary dialogs, and a control with ID -1 would spill into the notification half of wParam, so I build that value with MAKEWPARAM and a zero code. For IDCANCEL the result is the same number as before. A test worth having would show a Yes/No box under the default IDOK and check that the call returns. If the box does ignore the cancel, gtest's EXPECT_NONFATAL_FAILURE could also pin down the title in the message. The description at the top of the file needs to mention the new behaviour too.

@@ -4,7 +4,9 @@
  * then records a start-up snapshot. ShellTest puts the recorder in place as the platform and
  * empties the image and the recent list before each test, and puts the old platform back after.
  * WatchModalWindows runs an action while a 20 ms timer finds visible dialogs owned by the main
- * window, records their text, buttons and icon, and answers each one with a chosen button.
+ * window, records their text, buttons and icon, and answers each one with a chosen button. A
+ * window that outlives both its answer and a later cancel is sent its own buttons in turn, and the
+ * running test fails with the window's title.
  */
 #include "tests/win32/shell_fixture.h"
 
@@ -52,9 +54,30 @@
   return TRUE;
 }
 
-// Windows already recorded, with the ticks they have outlived their first answer.
-std::map<HWND, int> answeredWindows;
+// A window already recorded, with what it takes to close it if it ignores its answer.
+struct AnsweredWindow {
+  std::string title;
+  std::vector<int> buttons;
+  int ticks;  // how many ticks it has outlived its first answer
+};
+
+std::map<HWND, AnsweredWindow> answeredWindows;
 constexpr int kTicksBeforeForcedClose = 25;
+
+// The command for the forced close that is due now. The first attempt cancels. The next ones
+// press the window's own buttons, for a window that has no Cancel, and then the round starts over.
+int ForcedCloseCommand(const AnsweredWindow& answered) {
+  const std::size_t attempt = static_cast<std::size_t>(answered.ticks / kTicksBeforeForcedClose - 1);
+  const std::size_t turn = attempt % (answered.buttons.size() + 1);
+  if (turn == 0) return IDCANCEL;
+  // The last button comes first, since it is usually the harmless one, such as No after Yes.
+  return answered.buttons[answered.buttons.size() - turn];
+}
+
+// True once a window has needed more than the first forced close.
+bool IgnoredCancel(const AnsweredWindow& answered) {
+  return answered.ticks >= 2 * kTicksBeforeForcedClose;
+}
 
 BOOL CALLBACK CloseOwnedModalWindow(HWND window, LPARAM) {
   char className[32] = {};
@@ -65,8 +88,11 @@
   if (GetWindow(window, GW_OWNER) != mainWindow) return TRUE;
   const auto answered = answeredWindows.find(window);
   if (answered != answeredWindows.end()) {
-    // A window that ignored its answer is cancelled, so a failing test fails instead of hanging.
-    if (++answered->second % kTicksBeforeForcedClose == 0) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    // A window that ignored its answer is forced to close, so a failing test fails instead of
+    // hanging.
+    if (++answered->second.ticks % kTicksBeforeForcedClose == 0) {
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(ForcedCloseCommand(answered->second), 0), 0);
+    }
     return TRUE;
   }
   SeenModalWindow seen{reinterpret_cast<DLGPROC>(GetWindowLongPtrA(window, DWLP_DLGPROC)), WideText(window), {},
@@ -74,7 +100,7 @@
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&seen));
   seenWindows->push_back(seen);
   // The window is marked before its answer is posted so the next tick does not record it again.
-  answeredWindows[window] = 0;
+  answeredWindows[window] = {WindowText(window), seen.buttons, 0};
   // Some dialogs give ID 1 to another control, such as an edit box.
   if (IsButton(GetDlgItem(window, pressedButton))) {
     PostMessageA(window, WM_COMMAND, pressedButton, 0);
@@ -149,6 +175,12 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchTick);
   action();
   KillTimer(nullptr, timer);
+  // Such a window may have given action a result the test never chose, so the test must not pass.
+  for (const auto& entry : answeredWindows) {
+    if (IgnoredCancel(entry.second)) {
+      ADD_FAILURE() << "The window \"" << entry.second.title << "\" ignored its answer and a cancel.";
+    }
+  }
   // The map is cleared so a reused window handle is not taken as already answered in a later call.
   answeredWindows.clear();
   seenWindows = nullptr;
